When lscam cannot open the camera that --index or --serial selects, the user often gets only a code and its name. An index outside the list, an unknown serial, a camera unplugged just before the opening and a lack of memory for the stream all end without advice. After a missed selection, stderr should show which cameras can be selected and how, point out a serial that differs only in letter case or spaces, and say when the wanted camera is on the bus but not listed. Exit statuses, stdout and existing messages must stay as they are.

Camera::open enumerates, opens by serial or by index, and on any result other than CX_SUCCESS calls reportfailure and returns false. By its own comment, reportfailure adds a hint for denied access, a busy camera or no camera. The library documents more ways for an opening to fail: CX_ERR_DEVICE_INDEX_OUT_OF_RANGE, CX_ERR_SERIAL_NUM_NOT_FOUND, the libusb code -4 for a camera unplugged since the enumeration, and LS_ENOMEM when the FIFO or the stream buffer cannot be had. For these four codes the user reads one line and has to work out the rest alone.

The worst of them is the unknown serial. The library lists only cameras that this user may open. Suppose two cameras are attached and the user may open only one of them. Asking for the other by serial gives CX_ERR_SERIAL_NUM_NOT_FOUND, because the list is not empty. The message reads as if the serial were wrong, while the serial is right and the access rights are missing. The hint about access rights is tied to an empty list, so it does not appear here.

The second trap is that ls_opendevicebyserial compares exactly, so letter case and spaces count. A serial typed from a label in the wrong case fails with the same code as one that belongs to no camera at all. The process already holds the serials of the listed cameras at that moment, so it can tell these two situations apart.

The hints could go into reportfailure itself, but I decide against that. Other commands call it for flash blocks and captures, and a code such as -4 means something slightly different there. It also receives no Context, so it does not know whether the user chose by index or by serial. The advice belongs to the opening, so a separate helper, openhint, runs in Camera::open directly after reportfailure. The output of every other caller of reportfailure then stays as it is.

Another way would be to make the selection lenient, so that a serial in the wrong case simply opens the camera. That would change which device a script talks to, and two serials that differ only in case would become ambiguous. Settings and flash contents are written to the selected camera, so I prefer a strict match with a helpful refusal.

For a missed selection, selectionhint reads the serials of the latest enumeration through ls_devicecount and ls_getserialnumber. The returned string stays valid only until the next call of that function, so each one is copied into a QString at once. I decode with fromLocal8Bit because Camera::open encodes the wanted serial with toLocal8Bit. A serial that is printed and typed back should therefore reach the library as the same bytes, provided that the locale can represent it.

Each listed camera is shown as the options that select it, which is more useful than a bare name. The index always works. The serial is offered as an option only when terminalsafe leaves it unchanged, since an escaped serial typed back would not match. It is also withheld when two listed cameras share it, because the library opens the first match and the second camera would be unreachable that way. In both cases the serial still appears in parentheses for information. An empty serial is reported as none, and a usable one goes through shellquote so that spaces survive the shell.

Take one listed camera with the serial LS-0042 and a user who passes --index 2. At present stderr shows "open index 2: -10002 CX_ERR_DEVICE_INDEX_OUT_OF_RANGE" and nothing else. With the new hint the same line comes first, followed by "hint: these cameras can be selected:" and an indented "--index 0 or --serial LS-0042". If sysfs shows a further camera that the library does not list, unlistedhint adds its pointer to 'lscam doctor' after that.

With the same camera and --serial ls-0042, the present output is "open serial ls-0042: -10003 CX_ERR_SERIAL_NUM_NOT_FOUND". The new lines compare both serials with spaces removed and case folded, and both become ls-0042. The hint then says that letter case and spaces count in a serial, and it prints only the matching camera. With --serial XY-1 nothing is similar, so the full list appears under the general heading.

Before the list is built, a serial that was asked for is looked up among the cameras that unlistedcameras returns. If it is found there, offering other cameras would mislead, so the hint says that the camera is on the USB bus but not listed, gives missing access rights as the likely reason and ends with kUdevHint. I write "most likely" because sysfs proves only that the device is present. This lookup does not run for a selection by index, since an index says nothing about a device outside the list.

An empty list should produce CX_ERR_NO_DEVICES_ATTACHED, which reportfailure already explains. The library's description does not fully rule out CX_ERR_SERIAL_NUM_NOT_FOUND for an empty list, so selectionhint falls back to nocamerashint in that case instead of printing a heading with nothing below it. The two paths depend on different codes, so that hint cannot appear twice.

The remaining two codes need only a sentence each. For -4 the hint asks the user to check the cable and plug and to try again. For LS_ENOMEM the right advice depends on the FIFO size that was requested. The library raises anything below 1048576 bytes to that size, so proposing a smaller FIFO makes sense only above it. A request for 268435456 bytes gets that proposal with its number, while the default of 0 is told that the FIFO already has its smallest size and that other programs should be ended.

Everything new goes through printerr, so it lands on stderr and leaves the JSON on stdout alone. Camera::open still returns false on these paths and isopen stays false, so the callers' handling does not change. No declaration in the shared header is needed, because the helpers live in anonymous namespaces and are used only here.

Tests should pin down the first line of each failure as it is today, and then the hint below it. The useful cases are an index past the end, a serial in the wrong case, a serial containing a space that must come back quoted, two cameras with the same serial, and a serial that exists only in a sysfs tree set up through LSCAM_SYSROOT. For LS_ENOMEM, one request at 1048576 bytes and one just above it cover both sides of the comparison. A check that a busy camera still gets exactly one hint guards against openhint overlapping with reportfailure.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// libusb's codes for a refused open and a claimed interface.
+// libusb's codes for a refused open, a camera that is gone and a claimed interface.
 constexpr int kAccessDenied = -3;
+constexpr int kUnplugged = -4;
 constexpr int kBusy = -6;
+
+// The FIFO size in bytes that the library uses when it is asked for less.
+constexpr int kSmallestFifo = 1048576;
 
 // Converts to the locale's 8-bit encoding, appends a newline and flushes at once.
 void printerr(const QString& text) {
@@ -97,6 +101,34 @@
   return "'" + quoted + "'";
 }
 
+namespace {
+// The serials of the cameras that the latest enumeration listed, in the order of their indexes.
+// Decoded the way Camera::open encodes the serial it looks for, so that one typed back matches.
+QStringList listedserialnumbers() {
+  QStringList serials;
+  const int count = ls_devicecount();
+  for (int i = 0; i < count; ++i) serials << QString::fromLocal8Bit(ls_getserialnumber(i));
+  return serials;
+}
+
+// The serial without spaces and letter case, to find one that was only typed differently.
+QString looseserial(QString serial) {
+  serial.remove(QChar(' '));
+  return serial.toCaseFolded();
+}
+
+// The options that select listed camera index. Its serial is offered only if it can be typed as it
+// is shown and no other listed camera has it: the library opens the first match.
+QString selector(const QStringList& serials, int index) {
+  const QString serial = serials[index];
+  const QString byindex = QString("--index %1").arg(index);
+  if (serial.isEmpty()) return byindex + " (no serial)";
+  const QString shown = terminalsafe(serial);
+  if (shown != serial || serials.count(serial) > 1) return byindex + " (serial " + shown + ")";
+  return byindex + " or --serial " + shellquote(serial);
+}
+}  // namespace
+
 QString errorfield(int code) { return QString("error %1 %2").arg(code).arg(ls_geterrorstring(code)); }
 
 // The library lists only cameras it can open, so a camera without access
@@ -122,6 +154,40 @@
                .arg(unlisted.size())
                .arg(cameraids(), unlisted.join(", ")));
 }
+
+namespace {
+// For an index or serial that selects no listed camera: says that the wanted camera is on the bus
+// but not listed, or shows how to select the listed ones, only the similar serials if there are any.
+void selectionhint(const Context& ctx) {
+  const QStringList serials = listedserialnumbers();
+  if (serials.isEmpty()) {
+    nocamerashint();
+    return;
+  }
+  if (ctx.byserial) {
+    for (const UsbCamera& c : unlistedcameras(serials)) {
+      if (c.serial != ctx.serial) continue;
+      printerr(QString("hint: the camera with this serial is on the USB bus, but the library does not list "
+                       "it, most likely because this user may not open it; ") +
+               kUdevHint);
+      return;
+    }
+  }
+  QStringList options;
+  QStringList similar;
+  for (int i = 0; i < serials.size(); ++i) {
+    const QString option = selector(serials, i);
+    options << option;
+    if (ctx.byserial && looseserial(serials[i]) == looseserial(ctx.serial)) similar << option;
+  }
+  printerr(similar.isEmpty()
+               ? "hint: these cameras can be selected:"
+               : "hint: letter case and spaces count in a serial; similar to the given one:");
+  const QStringList shown = similar.isEmpty() ? options : similar;
+  for (const QString& option : shown) printerr("  " + option);
+  unlistedhint(serials);
+}
+}  // namespace
 
 // Prints the code with the library's text, adds a hint for denied access, a busy camera or no
 // camera, and always returns kExitFailure for the caller to exit with.
@@ -137,6 +203,24 @@
   return kExitFailure;
 }
 
+namespace {
+// The hints for the codes that only an opening explains; reportfailure has those for the others.
+void openhint(const Context& ctx, int code, int fifosize) {
+  if (code == CX_ERR_DEVICE_INDEX_OUT_OF_RANGE || code == CX_ERR_SERIAL_NUM_NOT_FOUND)
+    selectionhint(ctx);
+  else if (code == kUnplugged)
+    printerr("hint: the camera was listed a moment ago and is gone; check its cable and plug, then try again.");
+  else if (code == LS_ENOMEM && fifosize > kSmallestFifo)
+    printerr(QString("hint: not enough memory for the stream; a FIFO smaller than the %1 bytes asked for "
+                     "may fit.")
+                 .arg(fifosize));
+  else if (code == LS_ENOMEM)
+    printerr(QString("hint: not enough memory for the stream, whose FIFO already has its smallest size of "
+                     "%1 bytes; end other programs and try again.")
+                 .arg(kSmallestFifo));
+}
+}  // namespace
+
 int reportproblem(const QString& what, const QString& message) {
   printerr(what + ": " + message);
   return kExitFailure;
@@ -152,7 +236,8 @@
 
 // Closes any camera this object holds, applies the sizes and enumerates again before opening, so
 // an index or serial refers to the current bus; isopen is set only after a successful open, so
-// close and the destructor release only what was opened.
+// close and the destructor release only what was opened. A failed open is reported with its code
+// first and then, where there is one, a hint at what to do about it.
 bool Camera::open(const Context& ctx, int fifosize, int packetlength) {
   close();
   ls_initialize(fifosize, packetlength);
@@ -167,6 +252,7 @@
     reportfailure(
         ctx.byserial ? "open serial " + terminalsafe(ctx.serial) : QString("open index %1").arg(ctx.index),
         result);
+    openhint(ctx, result, fifosize);
     return false;
   }
   isopen = true;
